Scroll view layouts stored in JSON or in the binary node form can set inner size, direction and bouncing, but they have no say over the scroll bars, so game code has to adjust each view after loading. Let both forms carry two optional settings, `scrollBarEnable` and `scrollBarAutoHideEnable`. Layouts without these settings must load with their bars as they are today.

In `setPropsFromJsonDictionary` the scroll view's own keys end with `direction` and `bounceEnable`, and the loop in `setPropsFromBinary` compares each child's name with `innerWidth`, `innerHeight`, `direction` and `bounceEnable`. Any other key is ignored at this level. `ScrollView` itself has `setScrollBarEnabled` and `setScrollBarAutoHideEnabled`, and its bars are enabled by default. A JSON layout containing `"scrollBarEnable": false` therefore still produces a view with its bars enabled, and the only remedy is code that runs after loading.

I want to read both settings in both forms and treat an absent key as "leave the view alone". Giving them fixed defaults, as `innerWidth` has with 200, would be wrong here, because the reader would then overrule whatever the view already has. In JSON I can pass the view's current state as the default to `getBooleanValue` and call the setter only when the result differs. A layout without the keys then makes no new setter call, and neither does one whose value is null.

The binary form needs more care because its children may come in any order. Changing the direction probably rebuilds the bars, since which bars exist depends on the direction. If auto-hide were applied inside the loop, a later `direction` child could discard it. The width and height are already collected and applied after the loop, so I follow that pattern and keep the text of the two new values. An empty text means that the key is absent or has no value, and the final direction is in place before either setting is applied.

The auto-hide calls act on bars, and a view with direction `NONE` or with its bars disabled probably has none. I check `getVerticalScrollBar` and `getHorizontalScrollBar` first, after the enable setting has been applied. For example, `scrollBarEnable` false together with `scrollBarAutoHideEnable` false simply disables the bars, and the second setting has no effect. With only `"scrollBarAutoHideEnable": false` and `direction` 1, today's code leaves auto-hide as the view has it. The new code turns it off if it is on. Only the JSON literal true counts as true for `getBooleanValue`, so a number 1 under `scrollBarEnable` disables the bars, and `bounceEnable` is read equally strictly. The binary form converts with `stringToBool`, as `bounceEnable` does there.

The csd and FlatBuffers path is outside this work, because carrying the settings there would probably need new fields in the shared schema. The opening comment lists what this reader adds, so it has to mention the scroll bar settings and the two forms that carry them. Tests should load each form with the keys absent, with `scrollBarEnable` false, and with auto-hide off. The binary auto-hide case should place `direction` after `scrollBarAutoHideEnable`, since that order is the one an in-loop setter could get wrong. A view with direction 0 and an auto-hide value should also load without trouble.

@@ -2,7 +2,8 @@
  * Builds and configures scroll views from stored layouts in JSON, node-tree binary and FlatBuffers
  * form, and converts csd XML elements into the FlatBuffers form. The panel part is delegated:
  * LayoutReader handles it for JSON and binary, and the panel helper functions handle it for XML
- * and FlatBuffers. The code here adds inner size, direction and bouncing. On the FlatBuffers path,
+ * and FlatBuffers. The code here adds inner size, direction and bouncing, and for JSON and binary
+ * also the optional scroll bar settings. On the FlatBuffers path,
  * createOptionsWithFlatBuffers writes a table that createNodeWithFlatBuffers later passes to
  * setPropsWithFlatBuffers. One lazily created reader is shared, and the registered type name leads
  * to that same object.
@@ -63,6 +64,17 @@
     scrollView->setDirection(
         static_cast<tessera::ui::ScrollView::Direction>(static_cast<int>(json->getFloatValue(options, "direction", 1.0f))));
     scrollView->setBounceEnabled(json->getBooleanValue(options, "bounceEnable"));
+    // Both scroll bar keys are optional: the view's present state is the default, and a setter runs
+    // only when the stored value differs from it.
+    const bool barsEnabled = scrollView->isScrollBarEnabled();
+    if (json->getBooleanValue(options, "scrollBarEnable", barsEnabled) != barsEnabled)
+        scrollView->setScrollBarEnabled(!barsEnabled);
+    // Auto-hide is a property of the bars, so it is skipped for a view that has none.
+    if (scrollView->getVerticalScrollBar() != nullptr || scrollView->getHorizontalScrollBar() != nullptr) {
+        const bool autoHide = scrollView->isScrollBarAutoHideEnabled();
+        if (json->getBooleanValue(options, "scrollBarAutoHideEnable", autoHide) != autoHide)
+            scrollView->setScrollBarAutoHideEnabled(!autoHide);
+    }
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -74,6 +86,9 @@
     // Width and height come as separate children, so they are collected here and applied together
     // after the loop, whatever their order. An absent key leaves 0, where the JSON form uses 200.
     float innerWidth = 0, innerHeight = 0;
+    // The scroll bar values wait as text until the direction is final. Empty text means that the
+    // key is absent or has no value, and the view then keeps what it has.
+    std::string scrollBarEnable, scrollBarAutoHide;
     stExpBinNode* children = options->getChildArray(loader);
     for (int i = 0; i < options->getChildNum(); ++i) {
         const std::string key = children[i].getName(loader);
@@ -83,8 +98,16 @@
         else if (key == "direction")
             scrollView->setDirection(static_cast<tessera::ui::ScrollView::Direction>(stringToInt(value)));
         else if (key == "bounceEnable") scrollView->setBounceEnabled(stringToBool(value));
+        else if (key == "scrollBarEnable") scrollBarEnable = value;
+        else if (key == "scrollBarAutoHideEnable") scrollBarAutoHide = value;
     }
     scrollView->setInnerContainerSize(tessera::Size(innerWidth, innerHeight));
+    if (!scrollBarEnable.empty()) scrollView->setScrollBarEnabled(stringToBool(scrollBarEnable));
+    // As in the JSON form, auto-hide is skipped for a view without bars.
+    const bool hasBar =
+        scrollView->getVerticalScrollBar() != nullptr || scrollView->getHorizontalScrollBar() != nullptr;
+    if (hasBar && !scrollBarAutoHide.empty())
+        scrollView->setScrollBarAutoHideEnabled(stringToBool(scrollBarAutoHide));
 }
 
 // The widget options and the image are built first because FlatBuffers does not allow one table to
